What we know about an enforcement level is spread over three places in the rule model: the JSON text, the debug name and the decision whether it blocks. The two text lists depend on a comment to stay in the order of `EnforcementLevel`, so a level inserted into the enumeration but forgotten in one of them silently gives later levels the wrong text. Please keep the facts about a level together, and make rows that are out of step with the enumeration fail the build. The JSON texts, debug names, blocking decisions and reading of levels must stay as they are.

Three facts belong to each enforcement level: the text it has in JSON, its debug name, and whether it blocks. Today `level_texts` holds the first, `level_names` holds the second, and the third is a comparison inside `level_blocks` against `Shape` and `Invariant`. Nothing ties the three together except the person who changes them.

The two arrays are indexed by casting the enumerator to `std::size_t`, so their order is part of their meaning. The comment above them says as much, and even warns that a level inserted in only one place would shift the texts after it. That is a rule the compiler could check, yet the arrays hold bare strings, and a bare string does not say which enumerator it was written for. No check is possible until each row carries its enumerator.

A concrete case shows the damage. Suppose a new level is inserted between `Invariant` and `Warning`, and `level_texts` is extended while `level_names` is forgotten. `Warning` then has the value 3, and `level_name(EnforcementLevel::Warning)` returns "Recommendation", because that string is at index 3 of the old array. `WorkflowGuard` becomes 5, which is past the end of an array of five. All of this compiles. The app's form projection writes the lower-cased `level_name` of a violation as its "level", so the wrong name would go straight into output.

I want one table, `level_entries`, with one row per level holding the enumerator, the JSON text, the debug name and the blocking flag. With the enumerator in the row, a `static_assert` can walk the table and require that each row's enumerator value equals its index. In the case above, the `Warning` row would still be at index 2 while its value is 3, so the build stops with a message that names the table. Two rows swapped by accident fail in the same way.

I considered a `switch` over the enumeration for each of the three functions. It handles printing well, but reading goes in the other direction: the enumeration reader takes a contiguous list of names and returns an index, which is cast to the enumeration. A list of texts would have to exist beside the switches, and its order would again be unchecked. Another option is to keep the parallel arrays and assert that their sizes match, but equal sizes say nothing about order, which is the real hazard.

The reader still needs its span of `std::string_view`, and a table of structs cannot serve as one. I therefore keep the name `level_texts`, but compute it at compile time from the `text` column of `level_entries`. No text is typed twice, and the array that `read_level` uses has the same five strings in the same order. It remains a `constexpr` object at namespace scope, so a span over it stays valid for as long as the program runs.

I also looked at whether the debug name could be derived from the JSON text, which would save a column. It cannot be done by changing case alone: "workflow-guard" has a hyphen that "WorkflowGuard" lacks, and the app's lower-cased name for that level is "workflowguard", which is not the JSON text either. Two explicit columns are clearer than a conversion with a special case.

For existing levels, every result stays the same. `Warning` has the value 2: today `level_json_text` takes "warning" from index 2 of `level_texts`, `level_name` takes "Warning" from index 2 of `level_names`, and `level_blocks` returns false because neither comparison matches. With the table, all three look at row 2, which holds "warning", "Warning" and false. `Invariant` is row 1, with "invariant", "Invariant" and true, so it still blocks. The engine's use of `level_blocks` on violations is therefore unaffected.

There are two limits to be clear about. The order check only sees rows that exist, so a level appended after `WorkflowGuard` without a row is not caught, and looking it up would index past the end, as the two text functions do in that situation today. `level_blocks` joins them, since it now uses the same lookup where it used to answer false for any other value. For the five declared enumerators this makes no difference, and a level read from JSON gets its value from an index into the names, so it always has a row. I leave the blocking flag as an explicit column, so that whoever adds a level has the question in front of them.

The order itself needs no runtime test, because the `static_assert` runs in every build. What tests should pin down is the content of the rows: the JSON text, the name and the blocking decision of each level, together with reading the text back to the same level. The rule tests already compare those values for their level cases, and they should pass unchanged. The opening comment speaks of several level tables, so it has to describe the single one, and I include `<cstddef>` and `<string_view>` directly because the table code relies on both.

@@ -1,12 +1,14 @@
 /*
  * Converts rules and their enforcement levels between JSON and structs, and decides which levels
- * block. The level tables are indexed by the enumerator's value, both for printing and for
- * reading. read_rule fills a Rule through a member table that calls read_level, and write_rule
- * puts the same keys back.
+ * block. One table holds the texts of every level and whether it blocks; it is indexed by the
+ * enumerator's value, and the names for reading are taken from it. read_rule fills a Rule through
+ * a member table that calls read_level, and write_rule puts the same keys back.
  */
 #include "definition_kernel/model/rule.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "definition_kernel/model/model_records.hpp"
 #include "platform/json_record.hpp"
@@ -17,13 +19,42 @@
 
 namespace {
 
-// Both tables must keep the order of EnforcementLevel: WorkflowGuard is 4 and picks
-// "workflow-guard" here and "WorkflowGuard" below. A level inserted in only one place would shift
-// the texts after it.
-constexpr std::array<std::string_view, 5> level_texts = {"shape", "invariant", "warning", "recommendation",
-                                                         "workflow-guard"};
-constexpr std::array<std::string_view, 5> level_names = {"Shape", "Invariant", "Warning", "Recommendation",
-                                                         "WorkflowGuard"};
+// What there is to know of one enforcement level.
+struct LevelEntry {
+  EnforcementLevel level;
+  std::string_view text;  // in JSON
+  std::string_view name;  // the debug name
+  bool blocks;            // whether a broken rule of this level blocks a step
+};
+
+// One row per level, in the order of EnforcementLevel: a level's value is the index of its row.
+constexpr auto level_entries = std::to_array<LevelEntry>({
+    {EnforcementLevel::Shape, "shape", "Shape", true},
+    {EnforcementLevel::Invariant, "invariant", "Invariant", true},
+    {EnforcementLevel::Warning, "warning", "Warning", false},
+    {EnforcementLevel::Recommendation, "recommendation", "Recommendation", false},
+    {EnforcementLevel::WorkflowGuard, "workflow-guard", "WorkflowGuard", false},
+});
+
+// Whether each row stands at the index that its level's value gives.
+constexpr bool entries_in_level_order() {
+  for (std::size_t i = 0; i < level_entries.size(); ++i) {
+    if (static_cast<std::size_t>(level_entries[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(entries_in_level_order(), "level_entries must keep the order of EnforcementLevel");
+
+// The JSON texts alone, in the same order, as the enumeration reader takes them.
+constexpr auto level_texts = [] {
+  std::array<std::string_view, level_entries.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = level_entries[i].text;
+  return texts;
+}();
+
+const LevelEntry& entry_of(EnforcementLevel level) {
+  return level_entries[static_cast<std::size_t>(level)];
+}
 
 // A rule's "value" may be any JSON value.
 Result<json> any_value(const json& v) {
@@ -33,15 +64,15 @@
 }  // namespace
 
 bool level_blocks(EnforcementLevel level) {
-  return level == EnforcementLevel::Shape || level == EnforcementLevel::Invariant;
+  return entry_of(level).blocks;
 }
 
 std::string_view level_json_text(EnforcementLevel level) {
-  return level_texts[static_cast<std::size_t>(level)];
+  return entry_of(level).text;
 }
 
 std::string_view level_name(EnforcementLevel level) {
-  return level_names[static_cast<std::size_t>(level)];
+  return entry_of(level).name;
 }
 
 // The reader's index into level_texts is cast to the enumeration, so "warning" at index 2 becomes
